The gamepad tests check less than SdlGamepad promises. Its interface says that Y acts as Tab just as X does, and that the whole d-pad acts as the arrow keys, yet neither Y nor d-pad up is tried. The tests should cover both. They should also check that controller arrivals, removals and button events are reported as handled while unrelated events are not, that the other sticks and triggers leave the horizontal axis at 0, and that a controller unplugged and plugged in again still works. Otherwise a regression in any of these would go unnoticed.

The contract of SdlGamepad is short: A is Enter, B and Start are Escape, X and Y are Tab, the d-pad is the arrow keys, and the left stick is the horizontal axis. Handle is documented to return true for a controller event, meaning a device added or removed, a button or the left stick, and false for any other event. I want the tests to follow that contract more closely, without changing the program itself.

The button table is the most obvious gap. It lists X as KeyCode::Tab but has no row for SDL_CONTROLLER_BUTTON_Y, and it has d-pad rows but none for SDL_CONTROLLER_BUTTON_DPAD_UP. If the mapping for Y were dropped today, the loop would still pass, because Y is never pressed. With a row that pairs Y with KeyCode::Tab, the same mistake makes GetKeyDown return false after the press and the test fails. D-pad up with KeyCode::UpArrow works the same way, and both go through the same press, hold and release checks as the other buttons.

The second gap is the return value of Handle. Pump already adds up the events for which Handle returns true and returns that count, but SetUp, TearDown and Button all discard it. If Handle updated the keys correctly and then returned false, the checks in the button loop would not notice. Button can simply return what Pump returns, so the loop can check the key and the count from the same frame.

I compare these counts with GT 0 instead of an exact number. SDL can queue more than one event for a single change on a device, and a real controller connected to the developer's machine could add events of its own. For a press of A, one handled event is enough to satisfy the check, while a count of 0 fails it. The arrival in SetUp gets the same check, so a device that is never noticed is reported where it happens, instead of showing up later as a missing key.

A lower bound says nothing about events that are wrongly accepted, so the other half of the contract needs its own test. I pass zero-initialised SDL_Event values straight to Handle with the types SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_JOYBUTTONDOWN and SDL_QUIT, and expect false for each. Going through the queue would only mix them with whatever else is pending. SDL_JOYBUTTONDOWN is the most interesting of the four, because SDL reports a controller's button as a plain joystick event as well as a controller event, and only the second belongs to SdlGamepad.

The horizontal axis needs a negative check too. The virtual device is created with SDL_CONTROLLER_AXIS_MAX axes, so the tests can also move the left stick vertically, the right stick in both directions, and the two triggers. A handler that forgot to look at which axis moved would turn a right stick at 32767 into a horizontal value near 1. The new test puts each of those five axes at 32767 while the left stick rests, and expects Input::horizontalAxis() to be 0 after each one.

I leave the earlier axes at full travel while the later ones are tried. That makes the check slightly stricter, since any contribution from any of them would show, and the trace names the axis being moved when the value first leaves 0. I prefer a resting left stick to a held one because then the expected value is exactly 0 and does not depend on how the stick's range is scaled.

The last case is a controller that goes away and comes back, which is ordinary for a wireless one. SetUp attaches the device once and TearDown detaches it just before Stop, so no test uses a controller that arrives after another has been removed. If SdlGamepad kept hold of the old device and ignored the new one, the present tests would miss it. The new test removes the device, attaches another, and then expects A to arrive as KeyCode::Return again.

To write that without copying the setup, I split the attaching part of SetUp into Connect and the detaching part of TearDown into Disconnect. Connect contains ASSERT checks, which return only from the function they are in. In SetUp it is the final call, so nothing continues after a failure there, and in the new test I wrap it in ASSERT_NO_FATAL_FAILURE so the test stops before it touches a null joystick_.

Disconnect has to be safe to call twice, because TearDown runs after the test has already called it. It therefore sets joystick_ to nullptr and device_ to -1. If the second attach failed, TearDown would find nothing to close and would ask SDL to detach index -1, which is what it already does when SetUp fails before attaching. The order inside it stays the same: close the test's handle, detach, then Pump, all before SdlGamepad::Stop.

I deliberately do not check what happens to a key or the stick that is held at the moment of removal. The contract does not say whether the key is released or the axis returns to 0, and a test should not settle that by accident. The reconnect test therefore removes the controller with nothing pressed, and checks only that the removal and the new arrival are handled and that the button works afterwards, including its release.

@@ -11,26 +11,35 @@
 class Gamepad : public ::testing::Test {
   protected:
     // Order matters: Start brings up the controller subsystem before the virtual device is
-    // attached, and the Pump afterwards delivers its arrival to SdlGamepad. The joystick opened
-    // here is the test's own handle for setting buttons and axes.
+    // attached.
     void SetUp() override {
         Input::Reset();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SdlGamepad::Start();
         ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
+        Connect();
+    }
+    // The Pump delivers the device's arrival to SdlGamepad. The joystick opened afterwards is the
+    // test's own handle for setting buttons and axes.
+    void Connect() {
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                             SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device_, 0) << SDL_GetError();
-        Pump();  // the device arrives and is opened
+        EXPECT_GT(Pump(), 0) << "the device arrives and is opened";
         joystick_ = SDL_JoystickOpen(device_);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     }
-    // Pumping after the detach lets SdlGamepad see the removal before it is stopped. The null
-    // check matters because TearDown also runs when SetUp fails early.
+    // Pumping after the detach lets SdlGamepad see the removal; returns the events handled. The
+    // null check matters because TearDown also runs when SetUp fails early.
+    int Disconnect() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+        return Pump();
+    }
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(device_);
-        Pump();
+        Disconnect();  // before Stop, so the removal is still seen
         SdlGamepad::Stop();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         Input::Reset();
@@ -46,10 +55,11 @@
         while (SDL_PollEvent(&event)) handled += SdlGamepad::Handle(event) ? 1 : 0;
         return handled;
     }
-    // Includes one Pump, so the key's down or up edge can be read straight after the call.
-    void Button(SDL_GameControllerButton button, bool down) {
+    // Returns the events handled. Includes one Pump, so the key's down or up edge can be read
+    // straight after the call.
+    int Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-        Pump();
+        return Pump();
     }
 
     int device_ = -1;
@@ -66,6 +76,8 @@
         {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
         {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
         {SDL_CONTROLLER_BUTTON_X, KeyCode::Tab},
+        {SDL_CONTROLLER_BUTTON_Y, KeyCode::Tab},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
@@ -74,13 +86,13 @@
     // frame keeps only the held key, and the release gives an up edge.
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        Button(c.button, true);
+        EXPECT_GT(Button(c.button, true), 0);
         EXPECT_TRUE(Input::GetKeyDown(c.key));
         EXPECT_TRUE(Input::GetKey(c.key));
         Pump();
         EXPECT_FALSE(Input::GetKeyDown(c.key));
         EXPECT_TRUE(Input::GetKey(c.key)) << "held while the button is";
-        Button(c.button, false);
+        EXPECT_GT(Button(c.button, false), 0);
         EXPECT_TRUE(Input::GetKeyUp(c.key));
         EXPECT_FALSE(Input::GetKey(c.key));
     }
@@ -102,4 +114,39 @@
     }
 }
 
+// The left stick rests while the others go to full travel, so any of them that reached the
+// horizontal axis would move it off 0.
+TEST_F(Gamepad, NoOtherAxisMovesTheHorizontalOne) {
+    const SDL_GameControllerAxis others[] = {
+        SDL_CONTROLLER_AXIS_LEFTY,        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY,       SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    };
+    for (SDL_GameControllerAxis axis : others) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        SDL_JoystickSetVirtualAxis(joystick_, axis, 32767);
+        Pump();
+        EXPECT_EQ(Input::horizontalAxis(), 0.f);
+    }
+}
+
+TEST_F(Gamepad, AControllerPluggedInAgainWorks) {
+    EXPECT_GT(Disconnect(), 0) << "the removal is handled";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_GT(Button(SDL_CONTROLLER_BUTTON_A, true), 0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
+// SDL also reports a controller's button as a plain joystick event, which is not SdlGamepad's.
+TEST_F(Gamepad, OtherEventsAreNotHandled) {
+    const Uint32 types[] = {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_JOYBUTTONDOWN, SDL_QUIT};
+    for (Uint32 type : types) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(SdlGamepad::Handle(event)) << type;
+    }
+}
+
 }  // namespace
